When a comment holds several typed mentions, such as "hi @Ann and @Bob ", only the last one is looked up, so the others stay plain text and nobody is mentioned. Look up every finished mention in the text, even if the search for one of them fails or finds nobody.

The replacement must not disturb typing. The caret should keep its place in the text instead of jumping in front of the blank. A search that is already due should survive a rewrite. A name that the member has continued typing during the search should be left alone.

The pass that runs after the typing pause walks over all matches of `mentionPattern()` but keeps only the final one in `last`. Everything after that works on this single match: one name, one search, one replacement. The class comment in the header says that a typed "@name " turns into a member's token a moment after the last edit, and for a text with two mentions that holds for one of them at most.

Take "hi @Ann and @Bob " with both members existing. The match for "@Ann" starts at 3 and the match for "@Bob" at 12, and the text is 17 characters long. The present code searches "Bob", replaces characters 12 up to 16, and ends. "@Ann" stays plain text. `rewrite` suppresses new searches, so nothing comes back for it until the member edits again or moves the caret. It is worse when the last name belongs to nobody, because every later pass then picks that same name again and never reaches the earlier one.

The pass therefore has to handle a list of mentions. I want a small record with the start, the typed text and the name, and a function that reads all of them from a text. I keep the existing trimming and the test for an empty name inside that function, so what counts as a mention stays the same.

The order matters. If I replace from front to back, each token changes the length of the text and moves every mention behind it, so I would have to correct the stored positions. From back to front, a token only changes what lies behind the mentions still to come, and their positions stay valid. This also keeps the present priority, since the last mention is still searched first.

I could start all searches at once, but then the answers arrive in any order and the position problem returns. Collecting all answers for one final rewrite would avoid that, but a pass overtaken halfway would lose the answers it already has. Searching one name after another and replacing each as soon as it is known keeps that progress. The cost is more requests per pause when a text holds several names that match nobody. Within a pass I keep the answers under the case-folded name, so "@Ann @ann " costs one search.

A failed search currently ends the coroutine, which is fine with one name. With several, a failure for one name should not take the chance from the others, so the pass goes on to the next mention. There is still no notice, because the member did not ask for the search. The failed name is stored as having no member, so the same pass does not ask for it again.

The caret needs care. Today it always lands at `start + token.size()`, between the token and the blank. Someone who types "hi @Ann " and pauses has the caret at 8, behind the blank, and finds it in front of the blank after the replacement, so the next word sticks to the token. With several replacements from back to front this would get worse, since the caret would end up at the first mention in the text.

So I compute the caret from the reported selection. A caret at or before the mention stays, a caret at its end or further on moves by the difference in length, and a caret inside the name goes to the end of the token. If the view has reported no selection, or one beyond the text, I keep today's position at the token's end. The `rewritten` signal carries a single caret, so a selected range still collapses, and I use `m_selectionEnd` for it.

As an example, assume both tokens are 12 characters long and the caret is at 17 in "hi @Ann and @Bob ". Under the present lines the result has 25 characters, the caret is at 24, and "@Ann" is untouched. Under the new lines the first replacement moves the caret from 17 to 25. The second turns "@Ann" into its token, which gives 33 characters and a caret at 33, still behind the final blank.

There is a related loss in `rewrite`, which stops the timer and never starts it again. If the member finishes "@Bob " while the search for "Ann" is running, the timer is pending for the new text. If Ann's answer arrives before the timer fires, the rewrite cancels it, and Bob is not searched until another edit or selection change. I remember whether the timer was active and call `scheduleMention` once the suppression is lifted. A rewrite with no pending timer still starts no search. This applies to every caller of `rewrite`, so a mention inserted from the dialog probably no longer cancels a search that is due. After clearing the field, the timer finds an empty text and does nothing.

The check after the answer also needs to be stricter. It only compares the characters of the mention at the old position. If the member removes the blank during the search and turns "@Ann " into "@Annie ", the characters from `start` still read "@Ann", and the present code would put Ann's token in front of "ie ". Reading the mentions from the current text again and asking whether this exact one is still among them covers a moved mention and a continued name alike. Typing behind the blank still does no harm. I run the same check before each search, so a pass does not keep asking for names in a text that has since been cleared.

The loop now awaits several times, so what was checked once must be checked repeatedly. After every answer I test `self` and the generation before touching any member, and this also holds after an exception. A newer pass raises the generation, and the older one ends at its next answer. I take a copy of `m_search` for each name, because the operation may be replaced or removed between two searches. If it has been removed, the pass stops.

The choice of member does not change. It still takes a user whose name equals the typed one, case aside, and the token still uses the member's own spelling. I move that lookup into a helper because it would otherwise sit deep inside the loop. The comment at the top of the file speaks of the last typed mention and must be corrected.

Tests can install a search through `setSearchUsers` and shorten the delay with `setTimings`. They should pin down that two known names both become tokens, that an unknown or failing last name does not block an earlier one, and that a repeated name is searched once. For the caret, I would check one reported behind the blank, one in front of the mention, and none reported at all. Two further cases need a search that the test can hold open: a second mention typed meanwhile is still looked up after the first is replaced, and "@Ann " changed to "@Annie " gets no token for Ann.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text, selection and attached images of an input field, and runs member search and
- * image upload as coroutines. Edits and selection changes restart a timer; when it fires, the last
- * typed mention is searched and, on an exact name, replaced by a token. The state's own text
- * changes mostly pass through rewrite, which updates the view without starting another search. The
+ * image upload as coroutines. Edits and selection changes restart a timer; when it fires, the typed
+ * mentions are searched one by one, from the last to the first, and each exact name is replaced by
+ * a token. The state's own text changes mostly pass through rewrite, which updates the view without
+ * starting a search of its own, though one that is already due still follows. The
  * controller and two flags decide which operations are installed, and a feature without its
  * operation does nothing.
  */
@@ -23,7 +24,10 @@
 #include "features/video/comments/comment_text.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +41,50 @@
     static const QRegularExpression pattern(QStringLiteral(R"((?<!\[)@([^\s\p{Z}@\[]+)(?=[\s\p{Z}]))"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// One finished "@name" of a text, without the blank behind it.
+struct TypedMention
+{
+    qsizetype start = 0;
+    QString typed; // with the "@"
+    QString name;
+
+    friend bool operator==(const TypedMention &, const TypedMention &) = default;
+};
+
+// In the order of the text.
+QList<TypedMention> typedMentions(const QString &text)
+{
+    QList<TypedMention> mentions;
+    for (auto it = mentionPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).trimmed();
+        if (!name.isEmpty())
+            mentions.append(TypedMention{match.capturedStart(0), match.captured(0), name});
+    }
+    return mentions;
+}
+
+// Only a member of exactly that name, case aside: the first hit of a search is often someone else.
+std::optional<UserProfile> memberNamed(const QList<UserProfile> &users, const QString &name)
+{
+    const auto same = std::find_if(users.cbegin(), users.cend(), [&](const UserProfile &user) {
+        return user.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (same == users.cend())
+        return std::nullopt;
+    return *same;
+}
+
+// Where the caret of the text belongs once a token stands in place of the mention. A caret inside
+// the name, or one the view has not reported, goes to the token's end.
+int caretAfterReplacing(int caret, const QString &text, const TypedMention &mention, qsizetype tokenSize)
+{
+    const bool inside = caret > mention.start && caret < mention.start + mention.typed.size();
+    if (caret < 0 || caret > text.size() || inside)
+        return int(mention.start + tokenSize);
+    return caret <= mention.start ? caret : int(caret + tokenSize - mention.typed.size());
 }
 
 } // namespace
@@ -191,7 +239,9 @@
 void InlineEmojiInputState::rewrite(const QString &text, int caret)
 {
     // The text and caret are stored before the signals, so a view that answers during them meets
-    // the new state. The pending timer is stopped, as it was started for the old text.
+    // the new state. A pending timer stands for an edit that no search has read yet, so it is
+    // stopped only for the time of the rewrite and then started again.
+    const bool searchDue = m_mentionTimer.isActive();
     m_suppressMention = true;
     m_mentionTimer.stop();
     const bool wasEmpty = isEmpty();
@@ -203,51 +253,56 @@
     if (wasEmpty != isEmpty())
         Q_EMIT contentChanged();
     m_suppressMention = false;
+    if (searchDue)
+        scheduleMention();
 }
 
 QCoro::Task<> InlineEmojiInputState::runSilentMention()
 {
     // The state may be destroyed while the search is awaited; this pointer then turns null.
     QPointer<InlineEmojiInputState> self(this);
-    QRegularExpressionMatch last;
-    // Keeps the last match, so of several typed mentions only the one furthest on is looked up.
-    for (auto it = mentionPattern().globalMatch(m_text); it.hasNext();)
-        last = it.next();
-    if (!last.hasMatch() || !m_search)
-        co_return;
-    const QString name = last.captured(1).trimmed();
-    if (name.isEmpty())
-        co_return;
-    // A later search raises the number, and an earlier answer that arrives after it is dropped.
+    const QList<TypedMention> mentions = typedMentions(m_text);
+    if (mentions.isEmpty() || !m_search)
+        co_return;
+    // A later pass raises the number, and an earlier one then ends at its next answer.
     const quint64 generation = ++m_mentionGeneration;
-    const qsizetype start = last.capturedStart(0);
-    const QString matched = last.captured(0);
-    QList<UserProfile> users;
-    try {
-        users = co_await m_search(name);
-    } catch (...) {
-        // The member did not ask for this search, so a failure leaves the typed text as it is.
-        co_return;
-    }
-    if (!self || generation != m_mentionGeneration || users.isEmpty())
-        co_return;
-    // The text may have been edited during the search. Typing behind the mention does no harm, but
-    // an insertion before it shifts the position, and the replacement is given up.
-    if (start < 0 || start + matched.size() > m_text.size() || m_text.mid(start, matched.size()) != matched)
-        co_return;
-    // Only a member of exactly that name, case aside: the first hit of a search is often someone else.
-    const auto same = std::find_if(users.cbegin(), users.cend(), [&](const UserProfile &user) {
-        return user.name().compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (same == users.cend())
-        co_return;
-    // The token carries the member's own spelling of the name, not the typed one.
-    const QString token = mentionToken(QString::number(same->id()), same->name());
-    QString text = m_text;
-    text.replace(start, matched.size(), token);
-    // The blank was not part of the match, so it stays, and the caret lands between token and
-    // blank.
-    rewrite(text, int(start + token.size()));
+    // The answers of this pass by folded name, so that a name typed twice is searched once.
+    QHash<QString, std::optional<UserProfile>> answers;
+    // From back to front, as a token put in behind a mention leaves that mention's position alone.
+    for (auto mention = mentions.crbegin(); mention != mentions.crend(); ++mention) {
+        // An edit during an earlier search may have removed this one.
+        if (!typedMentions(m_text).contains(*mention))
+            continue;
+        const QString key = mention->name.toCaseFolded();
+        if (!answers.contains(key)) {
+            // A copy for each name: the operation may be replaced or removed during any search.
+            const SearchUsers search = m_search;
+            if (!search)
+                co_return;
+            std::optional<UserProfile> found;
+            try {
+                const QList<UserProfile> users = co_await search(mention->name);
+                found = memberNamed(users, mention->name);
+            } catch (...) {
+                // The member did not ask for this search, so a failure leaves the typed text as it
+                // is, and the other names still get their turn.
+            }
+            if (!self || generation != m_mentionGeneration)
+                co_return;
+            answers.insert(key, found);
+        }
+        // The text may have been edited during the search. Typing behind the blank does no harm,
+        // but a mention that has moved, or whose name has grown, is not replaced by this pass.
+        const std::optional<UserProfile> member = answers.value(key);
+        if (!member || !typedMentions(m_text).contains(*mention))
+            continue;
+        // The token carries the member's own spelling of the name, not the typed one.
+        const QString token = mentionToken(QString::number(member->id()), member->name());
+        const int caret = caretAfterReplacing(m_selectionEnd, m_text, *mention, token.size());
+        QString text = m_text;
+        text.replace(mention->start, mention->typed.size(), token);
+        rewrite(text, caret);
+    }
 }
 
 void InlineEmojiInputState::addMention(const QString &name, const QString &id)
